When more requests are due for a retry than one tick may send, which of them go out is left to the iteration order of the hash table. A request that has waited for a long time can be passed over while newer ones are sent again, and it may reach its deadline without another try. When a tick cannot send everything that is due, the requests opened first should go first. What goes out again after a reconnect should follow the same order. The number of retries per tick and the rules for what is due stay as they are.

Tick walks FRequests once. It removes what has passed its Deadline, and it sends a due request again as long as due.size() is below FTunables.RetriesPerTick. The limit is therefore spent on whichever due requests the walk meets first. FRequests is an unordered_map, so that order says nothing about how long a request has been waiting.

This does no harm while everything due fits in one tick. It matters under a backlog, which is the situation the limit exists for. A request the walk reaches late finds the limit used up and stays due. On the next tick, newly due requests may again come before it. Nothing in the loop gives it any credit for having been passed over, so the Deadline check can remove it before it is ever tried again. With libstdc++ it is probably worse than random, because new entries tend to land at the front of the iteration, which favours the youngest requests.

Take a RetriesPerTick of 2 and three due requests with tokens 1, 2 and 3, and suppose the table iterates as 3, 2, 1. The present loop sends 3 and 2 and leaves 1, the oldest, for later. If request 4 has become due by the next tick and is iterated first, 1 has to share that tick with it, and with two such newcomers 1 is passed over again. With the choice made by age, the first tick sends 1 and 2, and the second tick sends 3 ahead of anything opened after it.

The age of a request is already in the table, because Open takes each token from ++FNextToken under the lock. A lower token therefore means an earlier opening, and no new field is needed. Ordering by tokens also gives a strict order without ties, which a time stamp would not guarantee. Since ordering now relies on the counter rising, I want a comment beside it in Open that says so.

Ordering by NextTry is the obvious alternative, as it would put the longest overdue first. It does not fit Unsent requests, however. The condition treats them as due even when their NextTry is still ahead, so they would sort behind everything else although they never left at all. They would need a special rule, and putting them always in front would let a run of failed publishes use up the limit. Opening order treats both sorts of due request alike. It cannot let old requests hold the front forever either, because Went sets a new try time for each one sent and the Deadline removes the rest.

The choice can only be made once all due requests are known, so Tick has to scan first and send afterwards. The scan still removes expired requests as it goes, and it collects the tokens of those that are due. As the sending loop runs after the scan, an expired request can never be among the chosen. When aConnected is false nothing is collected, so the second loop has nothing to do and the result is empty, as it is today.

The selection itself belongs in a small file-local function, KeepOldest, which takes the tokens and a limit. When there are more tokens than the limit allows, it partitions them with nth_element, cuts the vector to the limit and sorts only what is left. Sorting the whole backlog would give the same answer, but this work happens while FLock is held, and senders wait on that lock in Open. The scan over the table is linear already, so the partition adds a step of the same order. A limit of 0 leaves an empty vector, which matches the present loop, where due.size() < 0 is never true.

Reconnected has no limit, so nobody is passed over there, but it hands back its requests in table order too. uKX_Nats_Client.cpp passes that vector straight to Publish, which probably sends it in the order given. After a loss the oldest requests have the least time left, so they should leave first. Calling KeepOldest with tokens.size() as the limit keeps all of them and only sorts. The condition on Epoch and Unsent stays the same, so the same requests are handed back as before.

Callers notice only the order of the returned vectors and, when the limit is reached, which requests are in them. The number handed back per tick does not change: it is the smaller of the due count and RetriesPerTick. Every chosen request still passes through Went and SendOf, so it keeps its token and gets its next try time in the same way.

A test should set RetriesPerTick to 2, open several requests and tick once their first retry is due. It should expect exactly the first two tokens, in order, and the next two on the following tick. Marking a late request Unsent should not move it ahead of older due ones. For Reconnected, opening a handful of requests, calling Disconnected and comparing the returned tokens with the opening order is enough. A handful matters, since two requests could come out in the right order by luck.

@@ -3,15 +3,33 @@
 #include "uKX_Nats_Pending.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace kx_nats {
+
+namespace {
+
+// Leaves the aLimit lowest of aTokens, in rising order. Tokens count up as requests are opened, so
+// these are the requests opened first: of 7, 3, 9 and 5 a limit of 2 leaves 3 and 5.
+void KeepOldest(std::vector<uint64_t> &aTokens, size_t aLimit)
+{
+    if (aTokens.size() > aLimit) {
+        // Partitioned first, so that a long backlog is not sorted whole under the table's lock.
+        std::nth_element(aTokens.begin(), aTokens.begin() + static_cast<std::ptrdiff_t>(aLimit), aTokens.end());
+        aTokens.resize(aLimit);
+    }
+    std::sort(aTokens.begin(), aTokens.end());
+}
+
+} // namespace
 
 // Keeps each request that still lacks a reply, so that it can be sent again until it is answered,
 // forgotten or past its deadline. Open enters a request and returns what to publish; nothing here
 // publishes. The caller then reports a failed publish through Unsent, or one left in libnats's
-// buffer through Buffered. Tick and Reconnected hand back what is due again, under the same token.
+// buffer through Buffered. Tick and Reconnected hand back what is due again, under the same token
+// and in the order in which the requests were opened.
 // One lock guards the table, the token counter and the epoch that tells which connection a request
 // went out on.
 TPendingRequests::TSend TPendingRequests::Open(TKX_MsgClientType aKind, std::string aSenderID,
@@ -26,6 +44,7 @@
     uint64_t token = 0;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // Always rising: KeepOldest tells from the token which request was opened first.
         token = ++FNextToken;
         Went(request, aNow);
         FRequests.emplace(token, std::move(request));
@@ -135,12 +154,19 @@
 {
     std::vector<TSend> due;
     std::lock_guard<std::mutex> lock(FLock);
-    for (auto &[token, request] : FRequests) {
+    std::vector<uint64_t> tokens;
+    for (const auto &[token, request] : FRequests) {
         // What went out in this epoch waits in libnats's buffer and leaves with it.
-        if (request.Epoch < FEpoch || request.Unsent) {
-            Went(request, aNow);
-            due.push_back(SendOf(token, request.Subject, request.Payload));
-        }
+        if (request.Epoch < FEpoch || request.Unsent)
+            tokens.push_back(token);
+    }
+    // All of them go out; only their order is settled here.
+    KeepOldest(tokens, tokens.size());
+    due.reserve(tokens.size());
+    for (const uint64_t token : tokens) {
+        TRequest &request = FRequests.at(token);
+        Went(request, aNow);
+        due.push_back(SendOf(token, request.Subject, request.Payload));
     }
     return due;
 }
@@ -150,6 +176,7 @@
 {
     std::vector<TSend> due;
     std::lock_guard<std::mutex> lock(FLock);
+    std::vector<uint64_t> tokens; // of the requests that are due
     for (auto it = FRequests.begin(); it != FRequests.end();) {
         TRequest &request = it->second;
         // Checked before any retry, so an expired request is reported and not sent once more.
@@ -159,12 +186,19 @@
             continue;
         }
         // While disconnected nothing is tried: Reconnected decides what is due then.
-        if (aConnected && (request.Unsent || request.NextTry <= aNow) && due.size() < FTunables.RetriesPerTick) {
-            Went(request, aNow);
-            due.push_back(SendOf(it->first, request.Subject, request.Payload));
-        }
+        if (aConnected && (request.Unsent || request.NextTry <= aNow))
+            tokens.push_back(it->first);
         ++it;
     }
+    // Chosen after the scan, since the table itself has no order. What exceeds the limit stays due
+    // and comes before every younger request on the next tick.
+    KeepOldest(tokens, FTunables.RetriesPerTick);
+    due.reserve(tokens.size());
+    for (const uint64_t token : tokens) {
+        TRequest &request = FRequests.at(token);
+        Went(request, aNow);
+        due.push_back(SendOf(token, request.Subject, request.Payload));
+    }
     return due;
 }
 
